In refusedBlockWriteShowsTheDrivesValue, the set column and the mode and grade boxes are gathered before the read-back and then again after it by separate copies of the same code. Describe that state once, so both readings cannot drift apart, and have a mismatch name its control.

The test has to prove that a read-back leaves the set column and three boxes alone. At present it states that twice. After button->click() it loops over the line edits matching ^set into setTexts and stores gainMode, grade and notchMode. At the end it repeats the same loop into setTextsAfter and reads each box again in its own QCOMPARE. A control added to one half and forgotten in the other would either go unchecked or break the comparison, and the regular expression has to stay the same in both loops. The text lists also hold bare values, so a mismatch gives an index into the children and not a field name.

I put the reading into a local lambda that returns a QStringList with one name=value entry per control, call it once after the click and compare a second call with that result. A helper that covers only the line edits would remove the repeated loop, but the three box values would still be read in two places. The lambda stays inside the function because it describes exactly what this test wants left alone, and the existing comment still fits it.

The moment of the first reading matters. It has to stay after the click, because the comment speaks of the set column as checked, so the click may rewrite what was typed. The second reading stays after the checks on the read-back frames. Each line edit and each of the three boxes is still compared exactly, as text instead of as an int for the boxes, and a different number of fields still fails the list comparison.

Suppose a faulty read-back changes setPositionLoopGain from 40.0 to 39.0. The present lines report the two bare texts at some index, while the new ones report setPositionLoopGain=40.0 against setPositionLoopGain=39.0. If comBoxGainMode moves from index 0 to 1, the present comparison fails on 1 against 0, and the new one fails on comBoxGainMode=1 against comBoxGainMode=0. The test itself is what pins this down, so no further case is needed.

@@ -555,12 +555,16 @@
     };
     button->click();
     // The set column as checked and the boxes, which the read-back must leave alone.
-    QStringList setTexts;
-    for (QLineEdit *edit : f.window.findChildren<QLineEdit *>(QRegularExpression("^set")))
-        setTexts.append(edit->text());
-    const int gainMode = f.widget<QComboBox>("comBoxGainMode")->currentIndex();
-    const int grade = f.widget<QSpinBox>("spinBoxRigidityGrade")->value();
-    const int notchMode = f.widget<QComboBox>("comBoxNotchMode")->currentIndex();
+    const auto setColumnAndBoxes = [&f] {
+        QStringList shown;
+        for (QLineEdit *edit : f.window.findChildren<QLineEdit *>(QRegularExpression("^set")))
+            shown.append(edit->objectName() + QLatin1Char('=') + edit->text());
+        for (const char *name : {"comBoxGainMode", "comBoxNotchMode"})
+            shown.append(QLatin1String(name) + QLatin1Char('=') + QString::number(f.widget<QComboBox>(name)->currentIndex()));
+        shown.append(QStringLiteral("spinBoxRigidityGrade=%1").arg(f.widget<QSpinBox>("spinBoxRigidityGrade")->value()));
+        return shown;
+    };
+    const QStringList before = setColumnAndBoxes();
 
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{message}, Bound);
     QVERIFY(toldAfterTheEnd);
@@ -581,13 +585,7 @@
         previous = emittedAfter.indexOf(frame);
     }
 
-    QStringList setTextsAfter;
-    for (QLineEdit *edit : f.window.findChildren<QLineEdit *>(QRegularExpression("^set")))
-        setTextsAfter.append(edit->text());
-    QCOMPARE(setTextsAfter, setTexts);
-    QCOMPARE(f.widget<QComboBox>("comBoxGainMode")->currentIndex(), gainMode);
-    QCOMPARE(f.widget<QSpinBox>("spinBoxRigidityGrade")->value(), grade);
-    QCOMPARE(f.widget<QComboBox>("comBoxNotchMode")->currentIndex(), notchMode);
+    QCOMPARE(setColumnAndBoxes(), before);
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
